Print in a terminal window always puts the whole screen on paper, scroll-back included, even when the operator has marked just the few lines that matter. A short reading taken from a long session can therefore cost many pages. When text is selected in the terminal, the print dialog should offer the selection as a choice, and choosing it should print exactly that text. Without a selection the dialog should not offer it. Printing everything must stay as it is, and a choice of selection must not carry over to the next print on the shared printer.

At present `OnPrint` opens a `QPrintDialog` and, after OK, calls `PrintScreen`, which always hands `ScreenText()` to the `CTextPrinter`. `ScreenText` is the screen with its scroll-back, oldest line first, so the paper gets everything the terminal still holds. The dialog is opened without its selection option, and nothing in the printing path looks at what the operator has marked. The control already knows the marked text, though: `SelectedText()` returns it with its lines joined by "\n", which is the form that `CTextPrinter::Add` takes.

The body of `PrintScreen` is almost independent of what it prints. Only two expressions tie it to the window: the font, which is the control's or the widget's own, and `ScreenText()`. I therefore turn that body into a file-local function `PrintText`, which takes the printer, a font and a text, and let `PrintScreen` call it with the same two values as before. The margins, the full-page handling and the `Failed()` result then serve both kinds of print without a second copy. `PrintScreen` keeps its signature and its meaning, which matters because a window test calls it directly with a printer and expects true.

A smaller alternative is to let `PrintScreen` look at `printer.printRange()` and read the selection itself. I decide against it for two reasons. The function would stop doing what its name says for some states of the printer, and it would read the selection only after the dialog has closed. The dialog is modal for the operator, but received bytes probably go on being handled in its event loop. The marked rows could then scroll out of the scroll-back, or the screen could be cleared, before OK. So I read the selection into a local `QString` before the dialog is created and print that copy, and the paper shows what was marked when Print was chosen.

The same copy decides whether the dialog offers the choice. `setOption` with `QAbstractPrintDialog::PrintSelection` gets `!selection.isEmpty()`, so an operator without a selection is not given a choice that has nothing to print. I do not make the selection the preset choice. A stray mark left on the screen would otherwise silently shorten a printout that was meant to be complete.

The printer needs care because `m_app.SharedPrinter()` is one object for the print commands of all windows. A confirmed dialog stores its range in that printer, so a `QPrinter::Selection` left there would be waiting for the next print, perhaps in a window with nothing selected. I set the range back to `QPrinter::AllPages` before printing the selection, so it is reset even if the painter cannot begin. The branch also tests `selection.isEmpty()` first, so a `Selection` range that reached the printer some other way still prints the whole screen.

Take a screen whose first lines are "Hello", an empty line and "    World!", with "World!" marked. Under the present lines, OK prints "Hello", the empty line, "    World!" and every further row of `ScreenText()`. Under the new lines, choosing the selection passes the text "World!" to `PrintText`, and that is all that is printed. With the same mark but the choice left at all pages, `printRange()` is not `Selection`, so `PrintScreen` runs and the output is the same as today.

With nothing marked, `selection` is empty, the option is switched off, and OK leads to `PrintScreen` as it does now. Cancel returns without printing, also as now. If there is no control, the selection is an empty string, so the later call of `m_pControl->GetFont()` is reached only when a control exists. Print Preview returns before any of this, so it is not affected.

A test should pin down that the dialog has `PrintSelection` enabled with marked text and disabled without it. It should also check that the shared printer is back at `AllPages` after a selection has been printed. Comparing the output of both choices, for instance by printing to a PDF file, would show that only the marked text arrives. The existing check that `PrintScreen` returns true covers the path that prints everything.

@@ -667,7 +667,11 @@
     return text;
 }
 
-bool CTermView::PrintScreen(QPrinter& printer)
+namespace {
+
+// Prints text in the given font, inside margins of half an inch. False when the printer could not
+// be painted on or a page could not be started.
+bool PrintText(QPrinter& printer, const QFont& font, const QString& text)
 {
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     // The painter's origin at the paper's corner: the text printer measures the margins itself. The
@@ -684,14 +688,24 @@
     // The text printer starts new pages through the callback; a failure on the way shows in
     // Failed, which decides the result.
     CTextPrinter pages(painter, printer.pageLayout(), printer.resolution(),
-        m_pControl ? m_pControl->GetFont() : font(), [&printer] { return printer.newPage(); });
-    pages.Add(ScreenText());
+        font, [&printer] { return printer.newPage(); });
+    pages.Add(text);
     pages.Finish();
     painter.end();
     printer.setFullPage(fullPage);
     return !pages.Failed();
 }
 
+} // namespace
+
+// The whole screen with its scroll-back, whatever is selected.
+bool CTermView::PrintScreen(QPrinter& printer)
+{
+    return PrintText(printer, m_pControl ? m_pControl->GetFont() : font(), ScreenText());
+}
+
+// The preview shows the whole screen. Print does the same unless the operator chooses the selection
+// in the dialog.
 void CTermView::OnPrint(bool preview)
 {
     QPrinter& printer = m_app.SharedPrinter();
@@ -705,9 +719,21 @@
         dialog.exec();
         return;
     }
+    // Taken before the dialog opens: bytes may go on arriving while it is open, and the selected
+    // rows could be gone by the time it is confirmed.
+    const QString selection = m_pControl ? m_pControl->SelectedText() : QString();
     QPrintDialog dialog(&printer, m_frame.FrameWidget());
-    if (dialog.exec() == QDialog::Accepted)
+    // The choice is offered only when there is something selected to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (selection.isEmpty() || printer.printRange() != QPrinter::Selection) {
         PrintScreen(printer);
+        return;
+    }
+    // The printer is shared by every window, so the choice must not wait there for the next print.
+    printer.setPrintRange(QPrinter::AllPages);
+    PrintText(printer, m_pControl->GetFont(), selection);
 }
 
 bool CTermView::OnCommand(unsigned id)
